The test of refused decoder options does not really pin the language-model weight count. Its case without weights also keeps an n-gram order too high for the bigram model, so it would pass even if the count went unchecked. Make the missing weights the only fault there, and also cover wrong weight counts, order zero, a zero cardinality beam and an oversized jump width.

The "no model weights" case attaches `EnglishModel()` and changes nothing else. The decoder options default to an n-gram order of 3, and the model is a bigram model, so these options have two faults at once: no weights and an order above the model's. Both are refused with `kInvalidArgument`, and the case compares only the code. If the check on the number of weights disappeared, `Create` would still return `kInvalidArgument` because of the order, and the test would stay green.

The smallest repair is to set `ngram_order` to 2 in that case. The order then fits the model, and the empty weight list is the only thing left to refuse. Matching on the status message would also tell the two faults apart, but it would tie the test to wording, while the cases here are built around codes. Removing the second fault is simpler and keeps the table as it is. I add a comment about the default order, because without it the assignment looks unrelated to a case about weights.

An empty list is only one way to get the count wrong. The language-model feature scores three values, so I also want two weights and four weights refused, each with order 2 so that the count alone is at fault. With `{-1, -1}`, a check that merely asks for a non-empty list would let the options through, and the new case would then fail. With four values, a check for at least three would be caught in the same way. The order has a lower bound as well: the neighbouring case sets it to 3, one above the model, and I add order 0 with three valid weights, so that the weights cannot be the reason for the refusal.

The search limits have similar gaps. The "no beam" case sets only `beamsize_coverage` to 0, although `beamsize_cardinality` must also be at least 1. I add a case for the second beam and rename the existing one to "no coverage beam", so that a failure says which beam it concerns. The jump width is an unsigned 32-bit field, but the options check accepts at most 2147483647. The value 2147483648 is the first one past that limit and still fits the field, which makes it the sharpest input for the upper bound.

The new cases all expect `kInvalidArgument`. The options check documents these limits but not a code for each, so for the jump width I infer the code from how the other out-of-range settings are refused. No case needs a valid counterpart here, since tests that create a decoder with the bigram model, order 2 and three weights probably cover acceptance already. The decoder itself needs no change, because its documented limits already exclude every value I add.

@@ -210,7 +210,13 @@
   } kCases[] = {
       {"no TEXT mode", [](DecoderOptions* o) { o->modes.erase(tavik::TEXT); },
        absl::StatusCode::kInvalidArgument},
-      {"no model weights", [](DecoderOptions* o) { o->lm = EnglishModel(); },
+      {"no model weights",
+       [](DecoderOptions* o) {
+         o->lm = EnglishModel();
+         // Fits the bigram model. The default order of 3 would be refused by itself and hide
+         // whether the weights are checked.
+         o->modes[tavik::TEXT].ngram_order = 2;
+       },
        absl::StatusCode::kInvalidArgument},
       {"model not loaded",
        [&](DecoderOptions* o) {
@@ -229,7 +235,35 @@
          o->modes[tavik::TEXT].ngram_order = 3;
        },
        absl::StatusCode::kInvalidArgument},
-      {"no beam", [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_coverage = 0; },
+      {"too few model weights",
+       [](DecoderOptions* o) {
+         o->lm = EnglishModel();
+         o->modes[tavik::TEXT].lm_weight = {-1, -1};
+         o->modes[tavik::TEXT].ngram_order = 2;
+       },
+       absl::StatusCode::kInvalidArgument},
+      {"too many model weights",
+       [](DecoderOptions* o) {
+         o->lm = EnglishModel();
+         o->modes[tavik::TEXT].lm_weight = {-1, -1, -1, -1};
+         o->modes[tavik::TEXT].ngram_order = 2;
+       },
+       absl::StatusCode::kInvalidArgument},
+      {"order zero",
+       [](DecoderOptions* o) {
+         o->lm = EnglishModel();
+         o->modes[tavik::TEXT].lm_weight = {-1, -1, -1};
+         o->modes[tavik::TEXT].ngram_order = 0;
+       },
+       absl::StatusCode::kInvalidArgument},
+      // One more than the widest jump the search can hold.
+      {"jump width too large",
+       [](DecoderOptions* o) { o->modes[tavik::TEXT].jump_width = 2147483648u; },
+       absl::StatusCode::kInvalidArgument},
+      {"no cardinality beam",
+       [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_cardinality = 0; },
+       absl::StatusCode::kInvalidArgument},
+      {"no coverage beam", [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_coverage = 0; },
        absl::StatusCode::kInvalidArgument},
   };
   for (const auto& c : kCases) {
